The bot tests check that the bot signs on again after a lost connection or an unanswered sign-on, but they stop at the new sign-on. A bot that comes back and then ignores its messages would still pass them, although answering is what it is for. Please have the tests confirm that the bot answers an instant message on the connection it gets after the server drops it, and after a sign-on it gave up. Cover a connection that is reset as well as one closed in order, and check that each reply goes out once, on the right connection.

The two tests about coming back both end at the sign-on. The one with growing waits closes the connection, waits for `signOns + 2` sign-ons, then looks at the last "signing on again in" line and at `bot.state()`. The one about the unanswered sign-on waits for a single sign-on and checks that `ConnectionCount()` is 2 and that the wait was 0.05 s. At neither ending does the server send the bot a message, so neither shows that the bot still works once it is back.

That matters because a program like this can plausibly fail there. A handler tied to the first connection, or state left over from the old session, would let the bot print its sign-on line and then stay silent. Suppose a bot signs on for the second time and ignores everything after that. With the present endings, the sign-on count, the wait text and the running process are all as expected, so the tests pass. With a message sent at the end, the server gets no reply on the new connection and the expectation fails.

The counting helper is the first thing in the way. `Replies()` calls `server.ReceivedLines()` without an argument, which means the latest connection. If connection 0 has had one reply and the bot has just signed on again as connection 1, `Replies()` gives 0, and there is no way to ask about connection 0. I give it a `connection` parameter with the default -1, the same default that `ReceivedLines` declares. `Replies()` therefore still counts on the latest connection, while `Replies(0)` gives 1 in this example.

Sending a message and waiting for its reply now happens in several places, so I put it in a fixture method, `AnswersBob`. It first waits for `toc_init_done` on the latest connection, so that the message does not reach a bot that is still setting up its session. It then notes the current reply count, sends the message from Test Bob, and waits both for the printed text and for exactly one reply more. For a fresh connection the count goes from 0 to 1. If the bot stays silent, the method returns false when `WaitFor` reaches its default limit of 5000 ms, and the caller prints `Out()` with the failure.

I prefer comparing against the earlier count to comparing with a fixed 1, because the method then also works on a connection that has already had a reply. It returns a bool, like the other waiting helpers I know in this fixture, so each test decides whether a failure should end it. The two existing tests need only one more expectation each, placed right after their check of the wait's text, and their present checks stay as they are.

Those two endings do not cover everything, so I also want a test whose whole subject is answering across connections. It starts with one answered message on connection 0, then loses the connection twice, once through `CloseConnection` and once through `ResetConnection`. The test server offers both, and a reset probably reaches the bot's socket as a different kind of event from an orderly close. The user needs the same result from both: a new sign-on and a bot that answers. I hold the two ways of losing the connection as member function pointers in a small table, so that both go through exactly the same checks.

The quiet period is the edge case to be careful with. The bot may or may not remember across connections whom it answered recently, and I don't want this test to settle that question by accident. The test therefore starts the bot with `--quiet=0.2` and waits 300 ms after each answer before it drops the connection. By the time the next message arrives, the 0.2 s have passed, so an answer is due whether or not the bot keeps that memory.

After each loss the test pins down where the replies went. When connection 0 is closed, `lost` is 0, the server must have accepted 2 connections, and connection 0 must no longer be open. After the answer it waits another 100 ms, so that a duplicate has time to show up, and then expects `Replies()` and `Replies(lost)` to be 1 each. The reset repeats this with `lost` equal to 1 and 3 connections. Over the whole run there must be three "answered" lines and two "signing on again in" lines.

I deliberately leave the texts of those waits and the reason printed for a reset out of the new test. The growth of the waits is already the subject of the test before it, and the wording of a reset may depend on the platform. Fixing it here would make the test fragile without saying anything about answering.

The comment at the top of the file lists what the tests show about the bot, and it currently ends with waits that grow. I extend that sentence to say that the bot answers on the new connection too, so the description keeps up with the tests. Nothing in the bot or in the test server has to change for this.

@@ -1,8 +1,9 @@
 // The example bot (examples/autoreply-bot), run as a program against the
 // TOC2 test server on loopback, with its waits shortened by its options: it
 // ends on a refused sign-on, answers instant messages within its quiet
-// period's limit, gives up a sign-on that gets no answer, and signs on again
-// after a lost connection with waits that grow.
+// period's limit, gives up a sign-on that gets no answer, signs on again
+// after a lost connection with waits that grow, and answers on the new
+// connection too.
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -95,12 +96,25 @@
     {
         return TocTestServer::WaitFor([&] { return OutLines("signed on as").size() >= count; }, timeoutMs);
     }
-    // The replies the server has had from the bot on its latest connection.
-    std::size_t Replies() const
-    {
-        const auto lines = server.ReceivedLines();
+    // The replies the server has had from the bot on a connection (default:
+    // the latest).
+    std::size_t Replies(int connection = -1) const
+    {
+        const auto lines = server.ReceivedLines(connection);
         return static_cast<std::size_t>(
             std::count(lines.begin(), lines.end(), std::string(R"(toc_send_im "testbob" "Back soon." auto)")));
+    }
+    // Sends the bot a message from Test Bob on its latest connection, once the
+    // sign-on there is complete; true when the bot prints the message and the
+    // server gets one reply more on that connection.
+    bool AnswersBob(const std::string& text)
+    {
+        if (server.WaitForLine("toc_init_done").empty())
+            return false;
+        const std::size_t before = Replies();
+        server.SendLine(ImFromBob(text));
+        return WaitForOut("Test Bob: " + text + "\n") &&
+               TocTestServer::WaitFor([&] { return Replies() == before + 1; });
     }
     static void Settle(int ms)
     {
@@ -201,7 +215,40 @@
     server.CloseConnection();
     ASSERT_TRUE(WaitForSignOns(signOns + 2)) << Out();
     EXPECT_EQ(OutLines("signing on again in").back(), "signing on again in 0.05 s");
+    EXPECT_TRUE(AnswersBob("still there?")) << Out();
     EXPECT_EQ(bot.state(), QProcess::Running);
+}
+
+TEST_F(BotOnLoopback, AnswersOnTheNewConnectionAfterACloseAndAfterAReset)
+{
+    const struct {
+        const char* Loss;
+        void (TocTestServer::*Lose)(int connection);
+        const char* Text;
+    } cases[] = {
+        {"closed", &TocTestServer::CloseConnection, "after the close"},
+        {"reset", &TocTestServer::ResetConnection, "after the reset"},
+    };
+    Start({"--quiet=0.2", "--retry=0.05"});
+    std::size_t signOns = 1;
+    ASSERT_TRUE(WaitForSignOns(signOns)) << Out();
+    ASSERT_TRUE(AnswersBob("first")) << Out();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Loss);
+        // Past the quiet period, so that the next message is due an answer.
+        Settle(300);
+        const int lost = server.ConnectionCount() - 1;
+        (server.*c.Lose)(lost);
+        ASSERT_TRUE(WaitForSignOns(++signOns)) << Out();
+        EXPECT_EQ(server.ConnectionCount(), lost + 2);
+        EXPECT_FALSE(server.IsOpen(lost));
+        ASSERT_TRUE(AnswersBob(c.Text)) << Out();
+        Settle(100);
+        EXPECT_EQ(Replies(), 1u);
+        EXPECT_EQ(Replies(lost), 1u);
+    }
+    EXPECT_EQ(OutLines("answered").size(), 3u) << Out();
+    EXPECT_EQ(OutLines("signing on again in").size(), 2u) << Out();
 }
 
 TEST_F(BotOnLoopback, GivesUpASignOnThatGetsNoAnswerAndTriesAgain)
@@ -216,6 +263,7 @@
     ASSERT_TRUE(WaitForSignOns(1)) << Out();
     EXPECT_EQ(server.ConnectionCount(), 2);
     EXPECT_EQ(OutLines("signing on again in"), Lines{"signing on again in 0.05 s"});
+    EXPECT_TRUE(AnswersBob("there at last?")) << Out();
 }
 
 } // namespace
